generateRandomIntl, the way to get random bytes while the internal mutex is already held, only serves lengths that fit one device request, and the caller has to know that limit. C_GenerateRandom has no such restriction. Make generateRandomIntl fill a buffer of any length too, still without taking a lock. Results for lengths within the present limit, and for C_GenerateRandom, should stay as they are.

C_GenerateRandom and generateRandomIntl both end in rvRandomChunk, but only the first one divides its work. C_GenerateRandom loops over the buffer and asks for at most kRandomChunk bytes at a time. generateRandomIntl returns CKR_OK for length 0 and otherwise passes ulLength to rvRandomChunk as it is. Its comment admits the consequence: ulLength has to stay within kRandomChunk. Nothing in the function enforces that, so a caller that needs more has to write its own loop or send a request that is too large.

Such a caller cannot simply switch to C_GenerateRandom. That function locks s_internal_mutex, which is a plain std::mutex, so a thread that already holds it would block. The splitting itself needs no lock, so I want it in a helper in the unnamed namespace, beside rvRandomChunk, that both functions call. Copying the loop into generateRandomIntl would also work, but then two copies of the same offset arithmetic would have to stay in step. Rejecting long lengths with an error would make the limit explicit without giving the caller the bytes.

Take a length of 2500. Today generateRandomIntl makes one rvRandomChunk call for 2500 bytes, and the answer probably does not fit the exchange buffer. With the shared helper it makes three calls, for 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048, which is what C_GenerateRandom already does for that length. A length of 1024 gives one call before and after, so short requests go out unchanged. A length of 1025 becomes a call for 1024 bytes and one for a single byte.

Length 0 needs care because the two functions treat it differently. C_GenerateRandom refuses an unknown session even when no bytes are wanted, and that check stays in front of the helper call. generateRandomIntl succeeds for 0 without looking at the session. The helper's loop does not run for 0 and returns CKR_OK, so the separate early return becomes redundant. On failure the helper returns the failing chunk's code at once, which matches the present loop, where rv ends the iteration. One thing is new for generateRandomIntl: when a later chunk fails, earlier chunks are already in the buffer. Its comment should therefore say that the content counts only with CKR_OK, and the sentence about the single request has to go.

Existing tests already call generateRandomIntl with length 0 and expect CKR_OK, and they also cover a CKR_FUNCTION_FAILED result; both should hold as before. A new test should ask generateRandomIntl for 2500 bytes and check that the device sees requests for 1024, 1024 and 452 bytes and that the buffer holds the answers in order. A second one should make the middle request fail and check that its code comes back and that no third request follows. It is also worth running the long request with s_internal_mutex held, since that is the situation the function exists for.

@@ -40,6 +40,20 @@
   return CKR_OK;
 }
 
+// Fills pBuffer with ulLength random bytes in requests of at most
+// kRandomChunk; the caller holds the lock where it has to. 2500 bytes become
+// chunks of 1024, 1024 and 452 at offsets 0, 1024 and 2048. The first chunk
+// that fails ends the call with its code. A length of 0 sends nothing.
+CK_RV rvRandomBytes(CContext& context, CK_SESSION_HANDLE hSession, CK_BYTE* pBuffer, CK_ULONG ulLength) {
+  for (CK_ULONG offset = 0; offset < ulLength;) {
+    const CK_ULONG chunk = ulLength - offset < kRandomChunk ? ulLength - offset : kRandomChunk;
+    const CK_RV rv = rvRandomChunk(context, hSession, pBuffer + offset, chunk);
+    if (rv != CKR_OK) return rv;
+    offset += chunk;
+  }
+  return CKR_OK;
+}
+
 }  // namespace
 
 // State and arguments are checked before the mutex is taken, so a bad call returns without waiting
@@ -255,22 +269,13 @@
   std::lock_guard<std::mutex> lock(s_internal_mutex);
   // No request for nothing, but an unknown session is still refused.
   if (ulRandomLen == 0 && slotFromSessionHandle(hSession) < 0) return CKR_SESSION_HANDLE_INVALID;
-  CK_RV rv = CKR_OK;
-  // A request for 2500 bytes becomes chunks of 1024, 1024 and 452 at offsets 0, 1024 and 2048. The
-  // offset moves on after a failed chunk too, but rv then ends the loop.
-  for (CK_ULONG offset = 0; offset < ulRandomLen && rv == CKR_OK;) {
-    const CK_ULONG chunk = ulRandomLen - offset < kRandomChunk ? ulRandomLen - offset : kRandomChunk;
-    rv = rvRandomChunk(*this, hSession, pRandomData + offset, chunk);
-    offset += chunk;
-  }
-  return rv;
+  return rvRandomBytes(*this, hSession, pRandomData, ulRandomLen);
 }
 
 // Takes no lock itself: s_internal_mutex is a plain std::mutex, so a caller that already holds it
-// can get random bytes here, where C_GenerateRandom would block on it. It makes a single request,
-// so ulLength has to stay within kRandomChunk. A length of 0 succeeds without a look at the
-// session.
+// can get random bytes here, where C_GenerateRandom would block on it. Any length is split into
+// chunks as there, so the content of pBuffer counts only with CKR_OK. A length of 0 succeeds
+// without a look at the session.
 CK_RV CContext::generateRandomIntl(CK_SESSION_HANDLE hSession, CK_BYTE* pBuffer, CK_ULONG ulLength) {
-  if (ulLength == 0) return CKR_OK;
-  return rvRandomChunk(*this, hSession, pBuffer, ulLength);
-}
+  return rvRandomBytes(*this, hSession, pBuffer, ulLength);
+}
